The Zernike fit view gives little to go on when a result looks wrong. A fit without a usable normalization radius shows the same message as any other failed fit. Terms outside the coefficient set vanish from the coefficient text. Small nonzero coefficients reach the clipboard as plain zeros. A built report leaves no record of the unscaled numbers behind it. Please have these cases write a diagnostic line to stderr: the reason for the generic failure, the terms affected, and the inputs of each report. The messages, pane texts and clipboard contents must stay exactly as they are.

The texts here are made for the person at the screen, and several of them drop information on the way. In ZernikeFitMessage, the default branch returns kZernikeFitFailedMessage for every status other than FitOk and FitNoTerms. FitNoRadius and FitFailed therefore look identical, although the first means that the automatic normalization radius came out 0 and the second covers missing sample points, a negative term index or no convergence. Someone who investigates a failed fit needs that difference first.

ZernikeCoefficientText has a similar blind spot. Its loop uses continue for any j below 0 or at or above z.Count(), and nothing records that this happened. A successful surface fit sizes the set to its largest term plus one, so such an index should not occur after a fit. If it does occur, the term list and the coefficients have probably come apart, and that is worth a line somewhere.

The clipboard report loses information in another way. Its table writes coefficients with "%f", which means six decimals in the chosen height unit. When the height unit is large, a real coefficient can come out as 0.000000 and looks the same as a term that was not fitted. BuildZernikeFitReport, finally, returns a finished bundle and leaves no trace of what went into it. The heights in the panes are already multiplied by heightScale, so a strange number there could come from the fit or from the scale.

I considered giving FitNoRadius its own message. The contract of ZernikeFitMessage promises the fit-failed text for everything except FitOk and FitNoTerms, and the fit model passes the returned string straight to ShowMessage. A new text would break that promise. Printing the table with "%g" would keep small coefficients, but it would also change what people paste into their spreadsheets. Extra lines in the summary would end up in the clipboard report as well. So every returned string stays as it is, and the details go to a separate channel.

That channel is stderr, where the program's console progress bar already draws. A small helper, LogZernikeFit, puts "Zernike fit: " in front of the text and writes the line with one std::fputs call, so the prefix, the text and the line break go out together. This needs only <cstdio>. I see no need for log levels or a switch, because the lines come from building a report, copying it, or a failure, and not from a loop over pixels.

For a failure, FitFailureReason turns the status into a phrase, and the default branch logs it together with the numeric value. With FitNoRadius, ZernikeFitMessage returns kZernikeFitFailedMessage today and nothing else happens. Afterwards it returns the same constant, and stderr gets "Zernike fit: failed with status 1: the automatic normalization radius came out 0". A status added later reaches the same branch and is logged as an unexpected status with its number. FitNoTerms writes no line, because its own message already says what is wrong.

For the coefficient text, the loop collects the rejected indices and logs them once after it finishes, so a long bad list gives one line. Take a set of 9 coefficients and the terms {3, 12}. The returned text holds only the entry for Z(3), both now and afterwards. The new line reads "Zernike fit: terms outside the set of 9 coefficients, left out of the coefficient text: 12". The comment that calls the skip silent has to change with this, since it would no longer be true.

For the clipboard, I want to find exactly the coefficients that print as zero. A threshold such as 5e-7 would repeat the rounding rule of "%f" and could be wrong at the boundary. TermsPrintedAsZero instead formats the scaled value with "%f", reads it back with ParseDouble and compares the result with 0.0, which also handles "-0.000000". Values that are exactly 0 are left out, so unfitted terms do not appear. A scaled coefficient of 3e-7 is reported, while one of 2e-6 is not. Rounding noise from a fit can be reported too, which I accept because the line only states what was printed. The check runs once in ZernikeReportClipboard and not once per format.

The line from BuildZernikeFitReport gives the path, the requested terms, the point count, and the intrinsic radius, P-V and RMS next to their scales. With radius 12.5 at scale 1 in mm, P-V 0.002 and RMS 0.0005 at scale 1000 in nm, it contains "radius 12.5 x 1 mm; P-V 0.002, RMS 0.0005, both x 1000 nm". A wrong scale is then visible as such. The masked and origin flags are appended only when they are set, and an empty term list prints as "none".

A test should pin down that the returned strings are unchanged in all these cases. With stderr captured, it should also check that FitNoRadius and FitFailed give different lines, that FitOk and FitNoTerms give none, that a list such as {3, 12} names only 12, and that a zero coefficient is never reported as lost on the clipboard.

@@ -3,6 +3,7 @@
 
 #include "operations/OriginCheck.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "platform/Format.h"
@@ -10,6 +11,40 @@
 
 namespace orvane {
 namespace {
+
+// Writes one diagnostic line to stderr; a single call keeps the line whole.
+void LogZernikeFit(const std::string& text) {
+    std::fputs(("Zernike fit: " + text + "\n").c_str(), stderr);
+}
+
+// What lies behind the generic failure text, for the diagnostics.
+const char* FitFailureReason(ZernikeFitStatus status) {
+    switch (status) {
+        case ZernikeFitStatus::FitNoRadius:
+            return "the automatic normalization radius came out 0";
+        case ZernikeFitStatus::FitFailed:
+            return "no sample points, a negative term index or no convergence";
+        default:
+            return "unexpected status";
+    }
+}
+
+// The term indices in list order, separated by spaces; "none" for an empty list.
+std::string TermList(const std::vector<int>& terms) {
+    std::string out;
+    for (int j : terms) AppendFormat(out, out.empty() ? "%i" : " %i", j);
+    return out.empty() ? "none" : out;
+}
+
+// The terms whose coefficient is not 0 but reads as 0 in the "%f" column of CoefficientTable.
+std::vector<int> TermsPrintedAsZero(const Zernike& z, double heightScale) {
+    std::vector<int> terms;
+    for (int j = 0; j < z.Count(); ++j) {
+        const double height = z[j] * heightScale;
+        if (height != 0.0 && ParseDouble(Format("%f", height)) == 0.0) terms.push_back(j);
+    }
+    return terms;
+}
 
 // The coefficient table of the clipboard report, with `separator` between the columns.
 std::string CoefficientTable(const Zernike& z, const ZernikeDisplayScales& scales, char separator) {
@@ -42,6 +77,8 @@
         // Every status other than FitOk and FitNoTerms, including any added later, maps to the
         // generic failure text.
         default:
+            LogZernikeFit(Format("failed with status %i: %s", static_cast<int>(status),
+                                 FitFailureReason(status)));
             return kZernikeFitFailedMessage;
     }
 }
@@ -76,14 +113,22 @@
 std::string ZernikeCoefficientText(const Zernike& z, const std::vector<int>& terms,
                                    double heightScale) {
     std::string out;
+    std::vector<int> skipped;
     for (int j : terms) {
-        // A term beyond the coefficient set is skipped without output.
-        if (j < 0 || j >= z.Count()) continue;
+        // A term beyond the coefficient set gets no entry, only a mention in the diagnostics.
+        if (j < 0 || j >= z.Count()) {
+            skipped.push_back(j);
+            continue;
+        }
         // The separator goes before every entry after the first, so the text never ends in a line
         // break.
         if (!out.empty()) out += "\r\n";
         AppendFormat(out, "Z(%i) = %.4g * %s", j, z[j] * heightScale, ZernikeName(j).c_str());
     }
+    if (!skipped.empty())
+        LogZernikeFit(Format(
+            "terms outside the set of %i coefficients, left out of the coefficient text: %s",
+            z.Count(), TermList(skipped).c_str()));
     return out;
 }
 
@@ -100,6 +145,10 @@
 
 ClipboardFormats ZernikeReportClipboard(const std::string& summary, const Zernike& z,
                                         const ZernikeDisplayScales& scales) {
+    const std::vector<int> lost = TermsPrintedAsZero(z, scales.heightScale);
+    if (!lost.empty())
+        LogZernikeFit(Format("nonzero coefficients that the clipboard shows as 0 %s: %s",
+                             scales.heightUnit.c_str(), TermList(lost).c_str()));
     // Both formats carry the same summary, with a blank line before the table.
     return {{kClipboardCsv, summary + "\r\n\r\n" + CoefficientTable(z, scales, ',')},
             {kClipboardText, summary + "\r\n\r\n" + CoefficientTable(z, scales, '\t')}};
@@ -125,6 +174,13 @@
     report.coefficientHeading = ZernikeCoefficientHeading(scales.heightUnit);
     // The highest index is Count − 1, so a set of 9 coefficients gives "to Z[8]".
     report.plotHeading = ZernikePlotHeading(pathName, z.Count() - 1, masked);
+    // Intrinsic values beside their scales, so that a wrong scale can be told from a wrong fit.
+    LogZernikeFit(Format(
+        "%s: terms %s; %i points; radius %.9g x %g %s; P-V %.9g, RMS %.9g, both x %g %s%s%s",
+        pathName.c_str(), TermList(terms).c_str(), static_cast<int>(result.points),
+        z.normalizationRadius, scales.lateralScale, scales.lateralUnit.c_str(), result.pv,
+        result.rms, scales.heightScale, scales.heightUnit.c_str(), masked ? "; masked" : "",
+        originOutsideData ? "; origin outside the valid data" : ""));
     return report;
 }
 
